Rounded number texts still inherit printf's habits. In a process whose locale uses a decimal comma, `fixed_text(2.5, 8, 2)` gives "2,50", while the shortest exact texts always use a point. `fixed_text` also ignores a request for more than 60 decimals even when the width has room for them, and `e_text` turns an infinity into "infE0" and a missing value into a similar nan text. Rounded texts should use a point in any locale, show as many decimals as asked when they fit, and print missing values and infinities as `best_text` does when they fit. Other results should stay as they are.

The rounded forms of a number come from two small helpers, `printf_fixed` and `e_form`, and both call `snprintf`. Three separate oddities follow from that one choice: the decimal point depends on the locale, the number of decimals is capped, and values that are not finite come out in printf's own words. I want to remove the shared cause instead of patching each symptom.

The locale problem is the most serious one. `%.*f` and `%.*e` write the decimal point of the current `LC_NUMERIC` setting. A C++ program starts in the "C" locale, so nothing shows until something in the process calls `setlocale`, which a host application may well do. From then on `fixed_text(2.5, 8, 2)` returns "2,50" instead of "2.50".

The damage goes beyond the character itself. `strip_fraction` is described as dropping the trailing zeros of a fraction and its point, and it probably looks for a '.', so a text with a comma would keep its zeros. `best_text` then compares and returns texts that are longer than they should be. These texts end up in data formats and in listings, where a comma could be taken for a separator.

The second limit is `kMaxDecimals`, which is 60. It exists so that printf's output stays within a buffer of 400 characters, and `fixed_text` sends any larger request to `best_text`. The function is meant to give exactly the decimals asked for when they fit in the width. With v = 0.5, a width of 80 and 70 decimals, the full text needs 72 characters and fits, yet the present condition `decimals > kMaxDecimals` is true and the caller gets "0.5". The data formats pass a width and a decimal count taken from a format, so the count is a user's choice and not a constant in the program.

The third oddity is in `e_text`, which passes its value straight to `e_form`. For an infinity printf writes "inf". That text has no 'e', so `find` returns `npos`, the whole word becomes the mantissa, and `atoi` reads 0 from the start of the word. The result is "infE0". A missing value is a NaN and takes the same path to a nan text with "E0" behind it. `best_text` and `fixed_text` already check for missing values before they format anything, so `e_text` is the odd one out.

`std::to_chars` with a precision argument solves the first problem by definition. The standard specifies its output as that of printf in the "C" locale, so the digits, the rounding and the shape of the exponent match what the helpers produce there today, and the current locale has no influence. `<charconv>` is already included, so this adds no dependency. Replacing a comma with a point after `snprintf` would be weaker, because a locale's decimal point need not be a comma or even a single byte.

For the fixed form I size the buffer from the request. `max_exponent10` is 308, so the largest double has 309 integer digits. A sign and a point bring that to 311 characters, and the decimals are added on top. The helper becomes `rounded_fixed`, since printf no longer has a part in it. It returns a new string of just the written characters instead of shrinking the buffer with `resize`, because a stored text would otherwise keep several hundred characters of capacity. The price is one temporary allocation per call, which I accept for a formatting function.

Without a cap, `fixed_text` needs another guard, or an absurd decimal count in a narrow width would allocate a huge buffer only to throw it away. The width gives that guard naturally. A text with decimals has at least one digit and a point before them, so more than `width - 2` decimals can never fit. Testing this before formatting returns `best_text(v, width)`, which is also where the present code ends up once it finds the text too long. I check `width < 1` first, so that the subtraction cannot overflow for a very negative width, and I compare against `width - 2` instead of computing `decimals + 2` for the same reason.

The loop in `best_text` also uses the cap. I can drop it there without changing a result. More than 60 decimals come into play only when the width is at least 63, while E notation with all 17 digits needs at most 24 characters. E notation therefore shows every digit of the shortest text, whereas the fixed text has been cut by at least one decimal. In the one-digit case, where a carry could produce a tie, the E text is exact and wins on distance. The bounds that remain are `frac - 1` and `room`, and both are derived from the value and the width.

The comparison by distance needs care too. The lambda `off` reads each candidate back with `strtod`, which also follows the locale. Today it reads a comma that printf wrote in the same locale, so the two agree. Once the texts always have a point, `strtod` in a comma locale would stop at that point and measure the distance from a truncated number. I therefore read the text with `std::from_chars`, which expects a '.' and accepts the capital E. Its result matters only when both candidates show at least one digit, so an empty `efix` is still not read.

For `e_text` I handle missing values and infinities before `e_form`, so that `e_form` only ever sees finite values, and I say so in its comment. The words "Inf" and "-Inf" move into `infinity_text`, which `best_text` uses as well, so the spelling stands in one place. `e_text` has no width, so it has no case for asterisks. A missing value prints through `missing_text`, which keeps its letter, for example ".A".

With the new lines, `fixed_text(0.5, 80, 70)` passes the guard, because 70 is not more than 78, and returns "0.5" followed by 69 zeros. With a width of 71 the guard sends it to `best_text`, which still gives "0.5". `fixed_text(2.5, 8, 2)` gives "2.50" in any locale, and `e_text` of negative infinity gives "-Inf". One consequence deserves a mention: 70 decimals of 0.1 show the digits of the stored binary value, not 0.1 padded with zeros. printf does the same at 60 decimals, so this is consistent.

The sign rule in `fixed_text` stays: a value that rounds to zero loses its minus. The final check can drop its `width >= 1` part, because the guard has already settled that. The length comparison itself must remain, since the guard counts only one integer digit and knows nothing of a sign or of larger numbers.

Tests should pin the 70-decimal case at widths 72 and 71, a very large decimal count in a small width, and `e_text` for both infinities and for a lettered missing value. A locale test should set a decimal-comma locale if the machine has one, skip otherwise, and compare fixed, best and E texts with their usual forms before restoring the locale. The existing tie case, 5e-9 in a width of 10 giving "5E-9", is worth repeating under that locale, because it goes through the comparison by distance.

@@ -3,22 +3,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host/host_missing.h"
 
 namespace plat {
 namespace {
 
-// Most decimals asked of printf: keeps its text within the buffer (a fixed text with
-// more would lose to E notation in any width the callers use).
-constexpr int kMaxDecimals = 60;
+// Characters of the longest fixed text of a double, its decimals not counted: a sign,
+// the integer digits of the largest double and the point.
+constexpr std::size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + 3;
 
-std::string printf_fixed(double v, int decimals) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+// A finite v rounded to a number of decimals (0 or more). The digits are those of
+// printf's %.*f, but the point is a '.' in any locale the host may have set.
+std::string rounded_fixed(double v, int decimals) {
+  std::string buf(kFixedRoom + static_cast<std::size_t>(decimals), '\0');
+  char* const first = buf.data();
+  const auto r = std::to_chars(first, first + buf.size(), v, std::chars_format::fixed, decimals);
+  // A text of its own size: the buffer is far longer than most texts.
+  return std::string(first, r.ptr);
 }
 
 // Drops trailing zeros of a fraction, and its point when nothing is left after it.
@@ -77,12 +81,23 @@
   return s;
 }
 
-// E notation with m significant digits, trailing mantissa zeros dropped: "1.2345E-12",
-// "-3E100".
+// The text of an infinity.
+std::string infinity_text(double v) { return v < 0 ? "-Inf" : "Inf"; }
+
+// The number that a fixed or E text made here shows. Its point is a '.' in any locale,
+// which strtod would not read everywhere.
+double shown_value(const std::string& s) {
+  double shown = 0;
+  std::from_chars(s.data(), s.data() + s.size(), shown);
+  return shown;
+}
+
+// E notation of a finite v with m significant digits (1 to 17), trailing mantissa zeros
+// dropped: "1.2345E-12", "-3E100". The point is a '.' in any locale.
 std::string e_form(double v, int m) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", m - 1, v);
-  std::string s(buf);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, m - 1);
+  std::string s(buf, r.ptr);
   const std::size_t e = s.find('e');
   std::string mant = s.substr(0, e);
   strip_fraction(mant);
@@ -115,7 +130,7 @@
   const std::size_t w = static_cast<std::size_t>(width);
   if (host_is_missing(v)) return missing_text(v);
   if (std::isinf(v)) {
-    std::string s = v < 0 ? "-Inf" : "Inf";
+    std::string s = infinity_text(v);
     return s.size() <= w ? s : std::string(w, '*');
   }
   if (v == 0) return "0";
@@ -131,8 +146,8 @@
   if (point != std::string::npos) {
     const int frac = static_cast<int>(exact.size() - point - 1);
     const int room = std::max(width - static_cast<int>(point) - 1, 0);
-    for (int d = std::min({frac - 1, room, kMaxDecimals}); d >= 0; --d) {
-      std::string s = printf_fixed(v, d);
+    for (int d = std::min(frac - 1, room); d >= 0; --d) {
+      std::string s = rounded_fixed(v, d);
       if (s.size() > w) continue;  // rounding carried into a new integer digit
       strip_fraction(s);
       // Fewer decimals would show no more digits than this.
@@ -152,21 +167,28 @@
   const int sig_f = fixed.empty() ? 0 : significant_digits(fixed);
   const int sig_e = efix.empty() ? 0 : significant_digits(efix);
   // Of as many digits the nearer text: a carry into a new digit shows a digit v lacks.
-  const auto off = [v](const std::string& s) { return std::fabs(std::strtod(s.c_str(), nullptr) - v); };
+  const auto off = [v](const std::string& s) { return std::fabs(shown_value(s) - v); };
   if (sig_f > 0 && (sig_f > sig_e || (sig_f == sig_e && off(fixed) <= off(efix)))) return fixed;
   if (sig_e > 0) return efix;
   return std::string(w, '*');
 }
 
-std::string e_text(double v, int m) { return e_form(v, std::clamp(m, 1, 17)); }
+std::string e_text(double v, int m) {
+  if (host_is_missing(v)) return missing_text(v);
+  if (std::isinf(v)) return infinity_text(v);
+  return e_form(v, std::clamp(m, 1, 17));
+}
 
 std::string fixed_text(double v, int width, int decimals) {
   if (host_is_missing(v)) return missing_text(v);
-  if (!std::isfinite(v) || decimals < 0 || decimals > kMaxDecimals) return best_text(v, width);
-  std::string s = printf_fixed(v, decimals);
+  if (!std::isfinite(v) || decimals < 0) return best_text(v, width);
+  // Decimals follow a digit and a point, so more than width - 2 of them cannot fit.
+  // Settled before any text is made: its length grows with the decimals asked for.
+  if (width < 1 || (decimals > 0 && decimals > width - 2)) return best_text(v, width);
+  std::string s = rounded_fixed(v, decimals);
   // A value that rounds to zero shows no sign.
   if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
-  if (width >= 1 && s.size() <= static_cast<std::size_t>(width)) return s;
+  if (s.size() <= static_cast<std::size_t>(width)) return s;
   return best_text(v, width);
 }
 
